The pull-to-refresh tests cover lists whose owner ends each refresh, but not the control that `PullToRefresh::reloading` hands to pages that reload from their first page. Its promise is that a pull or F5 runs the reload and the refresh is over at once. If that broke, the header would stay open and further refreshes would be blocked.

Please cover such a list for a pull, F5 and a direct `refresh()` call, including a repeat and a load afterwards. Wheel refreshes ended by the owner should also check what `refreshingChanged` announces.

The fixture builds the control in one way: it constructs a `PullToRefresh` on the scroll area and installs a refresh action that increments `refreshes`. That action does nothing else, so a refresh started in such a list stays open until the test calls `finishRefresh()`. This suits a page that fetches data and reports back, but it is one of two ways in which the control is meant to be used.

The other way is the static `PullToRefresh::reloading`. It takes the scroll area, a shortcut scope and a reload function. Its contract is that F5 within the scope, or a pull, runs the reload, and that the refresh is over at once because the list's own first-page views show the progress. `PullList` has no means of building a control like that, so a test that uses the fixture as it stands cannot check this contract.

The gap matters because of what a broken reload would look like. If the control ran the reload but left the refresh open, the header would keep its room of 60 pixels over the list, and the next pull or F5 would be refused while `isRefreshing()` stayed true. The owner of a reloading list has no reason to call `finishRefresh()`, so the list would be stuck. A count of reloads alone would still read 1 after the first pull and hide the fault.

The choice of control belongs in the fixture. A test could call `PullToRefresh::reloading` on `list.area` itself, but the constructor has already attached a control there, and two controls would then probably react to the same wheel turns. The header also warns that two controls that can refresh must not share a shortcut scope, because F5 would become ambiguous. So `PullList` takes a third constructor argument that says who ends a refresh, and it builds exactly one control either way.

I prefer a small enum to a bool for that argument. `PullList list(30, 40, true)` says nothing at the call, while `RefreshEnd::byControl` names the behaviour under test. The default is `byOwner`, so a list built with no arguments, or with only a row count, gets the same kind of control as before. In both branches the action increments `refreshes`, so the counter means the same thing whichever control is attached. The footer, the load action and the status connection are shared by both branches.

The end state alone is weak evidence for a refresh that is over at once. After a reload, `isRefreshing()` is false, but it is also false when no refresh ever began. The control declares a `refreshingChanged(bool)` signal, so the fixture can note each announcement in order, much as it already notes `loadStatusChanged`. A reload that passes through a proper refresh should leave true followed by false. A missing start, a missing end or a duplicate announcement would each give a different list.

Take two wheel turns of 120 at the top. With the only control the fixture builds today, they give `refreshes` 1, `isRefreshing()` true and a header room of 60 that stays until `finishRefresh()` is called. With the reloading control, the same turns should give `refreshes` 1, `isRefreshing()` false, a header room of 0 and the announcements true, false. Two further turns of 120 should bring `refreshes` to 2 and the announcements to true, false, true, false.

F5 needs its own row because the shortcut scope is an argument of `reloading`. The fixture passes `&window`, and the test puts the focus on a label beside the scroll area before pressing the key. A control that ignored the scope and kept the scroll area as its default would not react to that press, so the row checks the argument as well as the reload. The third row calls `refresh()`, which is documented to start a refresh as F5 does.

Each row runs twice on the same list. The second run is what shows that the first one really closed, because a refresh left open would keep the count at 1. I compare the counts, the room, the margin, the header's visibility and the announcements directly after each trigger, with no wait in between. The contract says the refresh is over at once, and a polling check would also accept a header that lingered for a moment and then went away.

After the second run the test presses End and expects one load with the footer holding `CustomClassicFooter::kHeight`. Pages that reload from the first page probably load further pages at the end, so a finished reload must leave the end of the list usable. I rely here on the End key loading at once, which the header documents. I leave that load open, since ending it belongs to the load tests.

The announcements also deserve a check where the owner ends the refresh. In the wheel test, a pull that refreshes should have announced just true by the time the first counts are compared, and a pull that falls short should have announced nothing. Once `finishRefresh()` has given the room back, the list should read true, false. These checks stand beside the existing ones, and the existing ones keep their expectations, so nothing is loosened. They also show that the recorder works with the ordinary control, which makes a failure in the new test easier to place.

One assumption rests on the control's source, which still has to be checked: `refreshingChanged` has to be emitted before the refresh action runs. If it were emitted afterwards, a reloading control would announce false before true, which would be a genuine fault for anything connected to the signal. The comment at the top of the file also needs a small addition. It says that a running refresh blocks another until `finishRefresh` or `finishLoad` is called, and a reader should learn there that a reloading control ends its own refreshes.

@@ -5,7 +5,8 @@
  * with the header or footer room taken from the viewport. At the top, 240 of travel refreshes
  * straight away; at the end it only arms a load, which starts once the wheel has rested, while
  * keys load without that wait. A running refresh or load blocks another until finishRefresh or
- * finishLoad is called. Delays run on the shared AppClock, which some tests speed up and cleanup
+ * finishLoad is called; a control made by PullToRefresh::reloading ends its own refreshes. Delays
+ * run on the shared AppClock, which some tests speed up and cleanup
  * resets.
  */
 #include "test_env.h"
@@ -41,10 +42,15 @@
     int loads = 0;
     QStringList statuses;      // each status change, by name
     QList<qint64> statusTimes; // app time of each status change
+    QList<bool> refreshStates; // each refreshingChanged, in order
+
+    // Who ends a refresh: the test, through finishRefresh, or the control itself, as on the pages
+    // that only reload their first page.
+    enum class RefreshEnd { byOwner, byControl };
 
     // Thirty rows of 40 px make 1200 px of content in a 300 px window, a scroll range of 900.
     // Three rows make 120 px and leave a range of 0, so top and end are then the same position.
-    explicit PullList(int rowCount = 30, int rowHeight = 40) {
+    explicit PullList(int rowCount = 30, int rowHeight = 40, RefreshEnd refreshEnd = RefreshEnd::byOwner) {
         window.resize(400, 300);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -64,10 +70,18 @@
         column->addStretch(1);
         area->setWidget(content);
         layout->addWidget(area);
-        pull = new PullToRefresh(area);
+        // Both kinds of control count their refreshes alike. The reloading one is told its F5 scope
+        // here, the whole window; the other keeps the scroll area unless a test widens it.
+        if (refreshEnd == RefreshEnd::byControl) {
+            pull = PullToRefresh::reloading(area, &window, [this] { ++refreshes; });
+        } else {
+            pull = new PullToRefresh(area);
+            pull->setOnRefresh([this] { ++refreshes; });
+        }
         footer = new CustomClassicFooter;
         pull->setFooter(footer);
-        pull->setOnRefresh([this] { ++refreshes; });
+        QObject::connect(pull, &PullToRefresh::refreshingChanged, pull,
+                         [this](bool refreshing) { refreshStates << refreshing; });
         pull->setOnLoad([this] { ++loads; });
         QObject::connect(pull, &PullToRefresh::loadStatusChanged, pull, [this](LoadStatus status) {
             statuses << toString(status);
@@ -150,6 +164,7 @@
         // unlike a load at the end, which waits for the wheel to rest.
         QCOMPARE(list.refreshes, refreshes ? 1 : 0);
         QCOMPARE(list.pull->isRefreshing(), refreshes);
+        QCOMPARE(list.refreshStates, refreshes ? QList<bool>{true} : QList<bool>{});
         if (refreshes) {
             // The spinner header holds its room over the top of the content until the owner is done.
             QCOMPARE(list.pull->headerRoom(), PullToRefresh::kHeaderExtent);
@@ -166,6 +181,8 @@
             QCOMPARE(list.pull->headerRoom(), 0);
             QCOMPARE(list.topMargin(), 0);
             QVERIFY(!list.pull->header()->isVisible());
+            // One refresh has run and ended, and the pull it blocked announced nothing.
+            QCOMPARE(list.refreshStates, (QList<bool>{true, false}));
             // The next pull refreshes again.
             list.turns({120, 120});
             QCOMPARE(list.refreshes, 2);
@@ -237,6 +254,45 @@
             QTest::keyClick(elsewhere, Qt::Key_F5);
             QCOMPARE(list.refreshes, 2);
         }
+    }
+
+    void aReloadingListEndsItsOwnRefresh_data() {
+        QTest::addColumn<QString>("by"); // what starts the refresh: "pull", "F5", "call"
+        QTest::newRow("pull") << "pull";
+        QTest::newRow("F5 beside the list") << "F5";
+        QTest::newRow("refresh called") << "call";
+    }
+    void aReloadingListEndsItsOwnRefresh() {
+        QFETCH(QString, by);
+        PullList list(30, 40, PullList::RefreshEnd::byControl);
+        // The focus is outside the scroll area, so F5 works only through the scope given to reloading.
+        auto *elsewhere = new QLabel(QStringLiteral("旁边"), &list.window);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        elsewhere->show();
+        elsewhere->setFocus();
+        QList<bool> announced;
+        // The second run shows that the first left nothing open: a running refresh would block it.
+        for (int run = 1; run <= 2; ++run) {
+            if (by == "pull")
+                list.turns({120, 120});
+            else if (by == "F5")
+                QTest::keyClick(elsewhere, Qt::Key_F5);
+            else
+                list.pull->refresh();
+            // Checked without waiting and without finishRefresh: the refresh is over at once.
+            QCOMPARE(list.refreshes, run);
+            QVERIFY(!list.pull->isRefreshing());
+            QCOMPARE(list.pull->headerRoom(), 0);
+            QCOMPARE(list.topMargin(), 0);
+            QVERIFY(!list.pull->header()->isVisible());
+            // It did begin, though, and each run announced its start before its end.
+            announced << true << false;
+            QCOMPARE(list.refreshStates, announced);
+        }
+        // With no refresh left running, the end of the list loads as usual.
+        QTest::keyClick(list.area, Qt::Key_End);
+        QCOMPARE(list.loads, 1);
+        QCOMPARE(list.pull->footerRoom(), CustomClassicFooter::kHeight);
     }
 
     void pushingPastTheEndLoadsWhenTheWheelRests_data() {
